When view settings are applied, the change event goes to its subscribers one after another. If one of them throws, for example because reading the local settings fails, delivery stops there and the later subscribers never hear of the change. Those panes then keep showing old settings, and the pane that applied the change can be among them.

A failing subscriber should not keep the remaining ones from being told. The caller should still get an error, namely the first one that occurred. Subscription order must stay the same, and subscribers removed during delivery must still be skipped.

`raiseEvent` takes a snapshot of the subscribers, walks through it in order, checks with `contains` that each token is still subscribed, and calls the handler directly. Nothing in that loop catches anything. An exception from one handler therefore leaves the loop at once, and the subscribers after it are not called. The class comment promises that a subscriber removed meanwhile is skipped, but it says nothing about one that fails.

Failure is a realistic case here. Each live `ViewSettings` of the root and folder concerned reloads from the local settings when the event reaches it, and the header says that the settings' IOException passes through `applyViewSettings`. The applying instance learns of its own change through the same event, so an older instance that fails can also stop the applying one from updating. `UI_MainPage.cpp` calls `applyViewSettings` inside `Platform::swallow`, so in the application the interrupted delivery probably goes unnoticed: the new settings are stored, but some panes do not follow them.

Take three subscribers with tokens 1, 2 and 3, where the handler of token 2 throws. Under the present loop, 1 is called, 2 throws, and the exception reaches the caller before 3 is called. With the new delivery, 1 is called, the error of 2 is kept, 3 is called, and then the error of 2 is thrown to the caller. If 3 throws as well, the caller still gets the error of 2, which is the one it would get today. If no handler throws, the same calls happen in the same order and nothing is thrown.

I considered swallowing the errors inside the loop, which would be shorter. However, that would break the documented promise that the IOException comes out of `applyViewSettings`, and a caller that wants to react to it would lose the chance. Catching inside each instance's own reload is not enough either, because `addEventHandler` is public and accepts any callable, so the protection belongs where the handlers are called. I keep a `std::exception_ptr` and use `std::rethrow_exception`, so the caller receives the error with its original type. Later errors in the same delivery are dropped, because one call can only throw one of them and the first is the one callers get now.

The loop fits better as a `raise` method of `ChangeEvent` than in the static function. The rules about the copy, the skipped subscribers and now the failures are all described in the comment on that class, so the code that fulfils them should be there too. `snapshot` and `contains` then serve only that method and can become private, and `raiseEvent` becomes a single call. Its signature stays as it is, so the header needs no change.

Locking needs some care. `m_lock` is a plain `std::mutex`, and a handler may call `add` or `remove` while it runs. `snapshot` and `contains` each take the lock and release it before they return, so `raise` must not hold a lock of its own around the handler call. The token is still checked immediately before each call, including after an earlier handler has failed. A subscriber that an earlier handler unsubscribed before throwing is therefore still skipped. A handler that raises a further event from inside its call gets that inner delivery's error first; if it lets the error escape, the outer loop treats it like any other failure and continues.

The comment in `applyViewSettings` should also say what an error from the event means. The settings are written before the event is raised, so such an error means that a subscriber failed, not that the stored settings are missing. Someone who handles the exception should know this before deciding to apply again.

A test should register three handlers, let the middle one throw, and apply the settings of an instance created after them. It should check that the third handler was called, that the applying instance has reloaded, and that the middle handler's exception reaches the caller. A second case with two failing handlers should pin down that the first error is the one thrown. A third should let a handler unsubscribe a later one and then throw, and check that the unsubscribed handler is not called.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,7 +19,9 @@
 
 // The process-wide change event: an ordered list of subscribers. Raising works on a copy, so a
 // subscriber may subscribe or unsubscribe anyone (itself included) while the event is delivered; one
-// removed meanwhile is skipped, which keeps a destroyed instance from being called.
+// removed meanwhile is skipped, which keeps a destroyed instance from being called. A subscriber that
+// throws does not end the delivery: the ones after it are still called, then the first error is
+// thrown again to whoever raised the event.
 class ChangeEvent {
 public:
     using Handler = std::shared_ptr<const ViewSettings::ViewSettingsDelegate>;
@@ -38,6 +41,25 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         std::erase_if(m_subscribers, [token](const Subscriber &s) { return s.token == token; });
     }
+    // Calls the subscribers in subscription order on this thread. The lock is not held during a call.
+    void raise(ViewSettings::VSEventType vset, const QString &root, const QString &path) {
+        std::exception_ptr failure;
+        for (const Subscriber &subscriber : snapshot()) {
+            if (!contains(subscriber.token))
+                continue;
+            try {
+                (*subscriber.handler)(vset, root, path);
+            } catch (...) {
+                // Only one error can be passed on: the first, later ones are dropped.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
     std::vector<Subscriber> snapshot() {
         const std::lock_guard<std::mutex> guard(m_lock);
         return m_subscribers;
@@ -48,7 +70,6 @@
                            [token](const Subscriber &s) { return s.token == token; });
     }
 
-private:
     std::mutex m_lock;
     std::vector<Subscriber> m_subscribers;
     ViewSettings::EventToken m_next = 1;
@@ -112,7 +133,9 @@
 }
 
 void ViewSettings::applyViewSettings(bool is_current_folder) {
-    // The keys are copied: this instance reloads while the event is delivered.
+    // The keys are copied: this instance reloads while the event is delivered. The settings are written
+    // before the event is raised, so an error coming out of the event means that a subscriber failed to
+    // follow the change, not that the change was not stored.
     const QString root = root_key;
     if (is_current_folder == cf) {
         const QString key = cur_key;
@@ -159,11 +182,7 @@
 }
 
 void ViewSettings::raiseEvent(VSEventType vset, const QString &root, const QString &path) {
-    ChangeEvent &event = _event();
-    for (const ChangeEvent::Subscriber &subscriber : event.snapshot()) {
-        if (event.contains(subscriber.token))
-            (*subscriber.handler)(vset, root, path);
-    }
+    _event().raise(vset, root, path);
 }
 
 CompositeValue ViewSettings::newConfig() {
